The Linux wording of the application's texts depends on the order in which the known phrases are listed. A short phrase placed above a longer one that contains it spoils the longer one. A Linux sentence that happens to contain a shortcut glyph, or another known phrase, gets reworded a second time. Both traps are silent and show up only as odd text on screen. Different phrases should be listable in any order, the longer of two that start at the same place should win, and Linux wording should appear exactly as written. Texts shown today must keep their present wording.

`LinuxTexts::render` copies the text into `rendered` and then runs `replaceAll` once for each row of `kSentences`, followed by once for each row of `kGlyphs`. Every call searches the whole string as the earlier calls left it. The result therefore depends on the sequence of rows as well as on their content, and the comments say so: sentences come before glyphs, and longer sentences before shorter ones.

The first weakness is the order of the sentence rows. The step list begins with "1. Click **Open System Settings**.", and "Open System Settings" is also a button label with a row of its own, which becomes "Check Again". If that short row stood above the step list, the text would turn into "1. Click **Check Again**." and the long row would no longer find its sentence. The user would then read macOS instructions with one phrase swapped in the middle. Nothing but a comment guards against this.

The second weakness is that inserted wording is searched again. The comment on `replaceAll` promises that it never searches text that an earlier replacement inserted, but that holds only within one call, for one row. The next row starts again from the beginning of `rendered`. Suppose a Linux sentence read "Drag the icon ↑ in the list". The sentence loop would insert it, and the glyph loop would then apply the "↑" row and show "Drag the icon Up in the list". A Linux sentence that contained a later row's phrase would be reworded in the same way.

Both weaknesses have one cause: many passes over a string that changes between them. Sorting the table by length, at compile time or by hand, would cure only the first, because a second pass could still reach inserted text. Marking inserted ranges so that later passes skip them would cure the second, but it needs bookkeeping that has to be adjusted after each replacement. I prefer to read the input once and write the output to a separate string, so that finished wording is never input again.

At each position I look for the longest sentence that the remaining text starts with. If there is none, I look for a glyph, and if there is no glyph either, I copy one byte and move on. After a match I append its `to` and skip `from.size()` bytes of the input. The lookup is one small function, `longestMatch`, which takes either table as a `std::span`. It returns a pointer to the row, or null when no row matches.

With the step list as input, the text at its first position matches the long row, so the whole list is consumed and its Linux version is appended. The position of "Open System Settings" inside it is never visited, wherever the short row stands in the table. With the button label alone as input, the short row matches at the first position and gives "Check Again", as it does now. In the hypothetical sentence with "↑", the arrow goes into `rendered` and stays there, because only `text` is searched.

Shortcuts come out the same. For "⌃⌥←" the present code goes through "Ctrl+⌥←" and "Ctrl+Alt+←" to "Ctrl+Alt+Left", one row at a time. The single pass appends "Ctrl+", then "Alt+", then "Left", and arrives at the same string. `PlatformTexts::shortcut` passes the modifiers' symbols followed by the key name through `render`, so this is the path that shortcuts take. "⌘⌘" still gives "Super+Super+", since each glyph is matched at its own position.

Copying a single byte when nothing matches needs some thought, because the texts are UTF-8 and the glyphs take several bytes each. UTF-8 makes this safe: the first byte of a character can never be a continuation byte. A search that stands in the middle of an unknown character therefore cannot match a glyph or the start of a sentence, and all the bytes of that character are copied in order. An empty input skips the loop and gives an empty string.

One rule does change in principle. When two sentences overlap only partly, so that the end of one is the start of another, the present code prefers the row that comes first in the table, while the single pass prefers the sentence that starts first in the text. For a sentence contained in another the two agree, as long as the table is ordered as its comments demand. I still have to check the existing rows for such partial overlaps, but starting from the left is the natural reading in any case. If two rows had the same `from`, the earlier one would win, as it does today, because `longestMatch` replaces its candidate only for a strictly longer one.

The lookup compares sizes and then uses the replacement, so `first` and `second` of a `std::pair` would read poorly there. I turn `Rewording` into a small struct with `from` and `to`, the names that the loops already give to the two halves. The `Rewording{...}` rows initialise it unchanged. `<utility>` is then no longer needed, and `<span>` comes in. The signature of `render` stays as it is.

The comments have to follow. The header comment, the one above `kSentences` and the one above `render` all describe two phases or a required order, and they would be false afterwards. Whoever adds a row should read that its place does not matter and that the longest match is taken.

A test should pin the step list rendered whole, the label "Open System Settings" on its own, and a text that holds a known sentence next to a shortcut. It should also cover "⌃⌥←", "⌘⌘", an empty text, and a text with an unlisted multi-byte character such as "é", which must come back unchanged. The independence from row order follows from `longestMatch` and cannot be tested from outside, because the tables are local to this source. The cost is modest: each position tries the rows, most of which probably fail on the first byte, and interface texts are short.

@@ -1,20 +1,25 @@
 /*
  * Rewrites user-facing text written for macOS into Linux desktop wording by plain substring
- * replacement. render first swaps whole known sentences and then shortcut glyphs, so each sentence
- * is matched as written before any glyph in the text changes. forBackend hands out the rewriting
- * texts only for the x11 backend.
+ * replacement. render reads the text once, left to right: at each position it takes the longest
+ * known sentence, else a shortcut glyph, and it never searches the wording that it has written.
+ * forBackend hands out the rewriting texts only for the x11 backend.
  */
 #include "platform/LinuxTexts.h"
 
 #include <array>
-#include <utility>
+#include <span>
 
 namespace tilewise {
 namespace {
 
-using Rewording = std::pair<std::string_view, std::string_view>;
+// A text as written for macOS and what the Linux desktop says in its place.
+struct Rewording {
+    std::string_view from;
+    std::string_view to;
+};
 
-// Whole sentences first, longest first: each names a part of macOS; the Linux truth replaces it.
+// Whole sentences: each names a part of macOS; the Linux truth replaces it. Different sentences may
+// stand in any order: where several match at one position, the longest is taken.
 // On X11 "trusted" means that an EWMH window manager runs, so the onboarding asks for one.
 constexpr std::array kSentences{
     Rewording{"1. Click **Open System Settings**.\n"
@@ -55,7 +60,8 @@
               "“tilewise”) to show Preferences."},
 };
 
-// Then the glyphs of shortcuts: a modifier glyph always precedes its key's label.
+// The glyphs of shortcuts, looked for only where no sentence starts: a modifier glyph always
+// precedes its key's label.
 constexpr std::array kGlyphs{
     Rewording{"⌃", "Ctrl+"},     Rewording{"⌥", "Alt+"},      Rewording{"⇧", "Shift+"},
     Rewording{"⌘", "Super+"},    Rewording{"↩", "Enter"},     Rewording{"⇥", "Tab"},
@@ -65,31 +71,40 @@
     Rewording{"↓", "Down"},      Rewording{"↑", "Up"},
 };
 
-// Replaces every occurrence of `from`, scanning left to right, and never searches text that an
-// earlier replacement inserted.
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-    // Resuming at at + to.size() skips the inserted text, so a `to` that contains `from` cannot
-    // loop. For example, replacing "⌘" by "Super+" in "⌘⌘" takes two finds and yields
-    // "Super+Super+".
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+// The row with the longest `from` that `text` starts with, or null when `text` starts with none.
+// For example, a text that starts with the first step list gets that row, wherever the rows for
+// shorter sentences stand.
+const Rewording* longestMatch(std::span<const Rewording> rows, std::string_view text) {
+    const Rewording* longest = nullptr;
+    for (const auto& row : rows) {
+        if (text.starts_with(row.from) &&
+            (longest == nullptr || row.from.size() > longest->from.size())) {
+            longest = &row;
+        }
     }
+    return longest;
 }
 
 }  // namespace
 
-// Sentences are replaced before glyphs, and longer sentences before shorter ones. "Open System
-// Settings" occurs inside the first step list, which must be replaced whole before the short
-// button label becomes "Check Again".
+// `text` shrinks from the front while `rendered` grows, so a match is consumed whole: "Open System
+// Settings" inside the first step list never becomes the button label "Check Again". "⌃⌥←" becomes
+// "Ctrl+Alt+Left": the "+" at the end of each modifier's wording joins it to whatever follows.
 std::string LinuxTexts::render(std::string_view text) const {
-    std::string rendered{text};
-    for (const auto& [from, to] : kSentences) {
-        replaceAll(rendered, from, to);
-    }
-    // Each glyph is replaced across the whole text in turn. "⌃⌥←" becomes "Ctrl+Alt+Left": the "+"
-    // at the end of each modifier's wording joins it to whatever follows.
-    for (const auto& [from, to] : kGlyphs) {
-        replaceAll(rendered, from, to);
+    std::string rendered;
+    while (!text.empty()) {
+        const Rewording* match = longestMatch(kSentences, text);
+        if (match == nullptr) {
+            match = longestMatch(kGlyphs, text);
+        }
+        if (match != nullptr) {
+            rendered += match->to;
+            text.remove_prefix(match->from.size());
+        } else {
+            // One byte at a time is safe in UTF-8: no match can start inside a character.
+            rendered += text.front();
+            text.remove_prefix(1);
+        }
     }
     return rendered;
 }
